BM_Protocol_JsrRtsRoundTrip gives a figure even when the round trip does not resume after the call, or ends with the emulated stack pointer or function-name depth out of balance. Such a run should report an error, so that the ratio describes a clean JSR/RTS.

The benchmark stores the answer of qv_call_leave in next and only hands it to benchmark::DoNotOptimize, so its value is never examined. After the loop, the one condition that can fail the run is a non-zero made, the count of heap allocations. If the boundary took an irregular path, the loop would keep timing that path and the result would still be compared with the floor. The contract of qv_call_leave is that -1 means continue after the call, while any other answer is a code the caller must return at once.

I test next on every iteration, because a later answer overwrites it and a check after the loop would see only the last one. The cost is one comparison and a branch, which generated code also has at a call site, so the timed work stays realistic. On failure the function calls SkipWithError and returns, which leaves the loop as the library requires and bypasses the allocation check, so an allocation made by the error report itself cannot be mistaken for one made by the round trip.

An answer of -1 is not sufficient, since a return accepted as adjusted also gives -1 but keeps S as the callee left it. I therefore compare cpu->S with 0x01FF, the entry stack passed to qv_call_enter, and g_recomp_stack_top with 0, which is probably the depth clear_execution_context sets beforehand. Both would add loads to each iteration, and an imbalance normally accumulates, so I check them once after the loop. The allocation check stays first and keeps its message.

If next is 1, the present loop carries on and reports a time; the new loop stops with an error. If one iteration answers -1 but leaves S at 0x0200, the present code accepts it when made is 0, while the new code reports that the stack pointer moved. A clean run, with next at -1, S at 0x01FF and depth 0, still gives its figure. A test should pin down those three outcomes.

@@ -62,10 +62,23 @@
         uint16 call_stack = qv_call_enter(cpu, &scope, 0x8002, 0x8003, 0x01FF, 1, 1, "callee", 0x808000);
         int next = qv_call_leave(cpu, &scope, callee(cpu), call_stack);
         benchmark::DoNotOptimize(next);
+        // Generated code tests the answer at every call as well; only -1 continues after the call, and any
+        // other answer means that the loop is timing some other path.
+        if (next != -1) {
+            state.SkipWithError("the round trip did not continue after the call");
+            return;
+        }
     }
     unsigned long long made = bench_heap_allocations - allocations;
     state.counters["allocs"] = static_cast<double>(made);
-    if (made != 0) state.SkipWithError("the round trip allocated on the heap");
+    // An adjusted return also continues after the call, but it leaves S where the callee put it. Both stacks
+    // are checked outside the loop, so that the checks are not timed.
+    if (made != 0)
+        state.SkipWithError("the round trip allocated on the heap");
+    else if (cpu->S != 0x01FF)
+        state.SkipWithError("the round trip moved the emulated stack pointer");
+    else if (g_recomp_stack_top != 0)
+        state.SkipWithError("the round trip left the function-name stack unbalanced");
 }
 
 BENCHMARK(BM_Floor_JsrRtsPushPull);
